The look tests accept drawings that their comments rule out. A wrapped label passes the colour check when just one of its lines has the right colour. Two thin grid lines with a gap between them pass for one thick line, and the row lines are not checked across the value column. The selection test may click beside a wrapped label's text and ignores what a double click alone selects. The wrapping test would accept line ends put into the text. Tighten these checks, and let grid-line failures say what was found, so that a wrong look cannot slip through.

The tests here judge the window by its pixels, so they are worth only as much as the helpers that read those pixels. `DrawsTextIn` and `SolidLinesAcross` both answer a weaker question than the one their comments put, and two tests that work with label and result-area text have similar gaps. I want each of these checks to prove what it says, without loosening anything that holds today.

`DrawsTextIn` looks for the single pixel in the whole image that lies farthest from the background, and judges that one pixel. For a label on one line this is enough. For `StaticText1` and `StaticText4`, which are expected to wrap, one good line vouches for all the others.

Take a wrapped label on a background of (240, 240, 240), with its first line in black and its second in (200, 200, 200), and black as the wanted colour. The strongest pixel comes from the first line, its difference from the background is (-240, -240, -240), and the present check succeeds. Judged alone, the second line gives (-40, -40, -40), a length of about 69 where at least half of about 416 is needed, so it fails as it should.

The colour rule itself is sound, and I keep it: a cosine of at least 0.98 and at least half the wanted length. It allows for smoothed edges, which depend on the font rendering. What changes is the area it is applied to. For labels I run it once for each drawn line, inside that line's ink extent, and a label with nothing drawn fails with its own message.

The background must still come from the whole picture. I could crop the image to one line and pass the crop to the old function, but the most frequent colour would then be counted again in a tight box full of glyphs, which is a poorer basis. So I put the image and its background together in a small class, `Drawing`, and let every question about the picture use the same background. This also ends the repeated pixel count that `SolidLinesAcross` makes on each call for the same table picture.

The result area keeps the check over the whole picture. A long report can leave its last visible line cut off at the bottom edge, and the few pixel rows that remain of it may hold only faint smoothed ink. Requiring full strength from such a fragment would make the test depend on the area's height and not on the text colour.

`SolidLinesAcross` says that it counts pixel lines that run side by side, but it only counts matches among the offsets from -2 to 2. If the columns were divided by two one-pixel lines at offsets -1 and 1 with background between them, it would return 2, and the test would take that for the thick line. It also compares each pixel line only with its own first pixel, so two neighbouring lines of different colours count as 2 as well.

The new code joins neighbouring pixel lines of the same colour into one `SolidLine` with a start and a thickness, and the test demands exactly one of them with the wanted thickness. The example with the gap now yields two lines of 1 pixel each and fails. A real thick line at offsets -1 and 0 yields one line of thickness 2 and passes. Anything that passes the new check for cells inside the picture would also have given the right count before, so the change only tightens the test.

The old helper reads pixels without asking whether the coordinates lie inside the image, and the result of `QImage::pixel` is undefined outside it. A constant value there could even be mistaken for a solid line. `SolidColour` therefore tests both ends of the span with `valid` and reports no line when either is outside.

The row lines are checked only across the label column at present, so a table that left them out under the values would pass. The framework's `Listbox` has one horizontal grid style for the whole table, so the same thin line should run through the value column too. I check the value column separately, starting 3 pixels in from its left edge, to stay clear of the thick line between the columns. Its right end is limited to the viewport, because the column may reach slightly past the visible edge. The spans for the label column stay exactly as they are.

In `TextCannotBeSelected` the horizontal position comes from the first drawn line, but the vertical one is `label->height() / 2`. With a label 40 pixels high whose first line occupies rows 2 to 11, the click lands at y 20, which may be between lines or below the text. The new code clicks at the middle of the line's own rows, here y 6, and repeats this for every drawn line.

That test also asks for the selection only once, after the drag. The press that begins the drag would normally clear whatever the double click had selected, so a label that selects words on a double click could go unnoticed. I ask after each gesture and name the gesture and its y position in the failure text.

The wrapping test types 120 letters, then sees no horizontal scroll bar and more than one drawn line. An area that broke the text with inserted line ends would look just the same. `TextArea` is documented to give back what the user typed, and the neighbouring test already relies on this for "note". So comparing `ResultText()` with the typed string separates wrapping on the screen from a changed text.

The failure output matters as well, since a bare 1 against 2 does not help anyone find a drawing fault. The grid-line message gives the position, the expected thickness, and each line found with its thickness, start and colour. Its two extremes are worth trying by hand while I write it: a span with no line, which should say none, and a doubled line, which should list both. The remaining uses, such as the white background of the empty result area and the label alignment, move to `Drawing` with their expectations unchanged.

@@ -10,10 +10,13 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ink_lines.h"
@@ -51,45 +54,136 @@
   return most;
 }
 
-// Whether `image` draws its text in `colour`. Smoothed edges blend the text colour
-// into the background and the blend depends on the machine's font rendering, so the
-// pixel farthest from the background is taken: it must differ from the background in
-// the direction of the colour and by at least half as much.
-::testing::AssertionResult DrawsTextIn(const QImage& image, QRgb colour) {
-  const QRgb background = Background(image);
-  const auto difference = [background](QRgb pixel) {
-    return std::array<double, 3>{double(qRed(pixel) - qRed(background)),
-                                 double(qGreen(pixel) - qGreen(background)),
-                                 double(qBlue(pixel) - qBlue(background))};
-  };
-  const auto length = [](const std::array<double, 3>& v) {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  };
-  QRgb strongest = background;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (length(difference(image.pixel(x, y))) > length(difference(strongest))) {
-        strongest = image.pixel(x, y);
+std::string ColourName(QRgb colour) {
+  return QColor(colour).name().toStdString();
+}
+
+// The way from one colour to another in red, green and blue, and how long it is.
+using ColourStep = std::array<double, 3>;
+
+ColourStep StepBetween(QRgb from, QRgb to) {
+  return {double(qRed(to) - qRed(from)), double(qGreen(to) - qGreen(from)),
+          double(qBlue(to) - qBlue(from))};
+}
+
+double Length(const ColourStep& step) {
+  return std::sqrt(step[0] * step[0] + step[1] * step[1] + step[2] * step[2]);
+}
+
+// A straight line of one colour: its first row or column of pixels and how many of
+// them run side by side.
+struct SolidLine {
+  int first;
+  int thickness;
+  QRgb colour;
+};
+
+// A picture of a widget together with the colour that its content is drawn on.
+class Drawing {
+ public:
+  explicit Drawing(QWidget* widget) : image_(Shot(widget)), background_(Background(image_)) {}
+
+  int Width() const { return image_.width(); }
+  QRgb BackgroundColour() const { return background_; }
+  // The lines of text drawn on the background.
+  std::vector<InkLine> Lines() const { return InkLines(image_, background_); }
+
+  // Whether the strongest text anywhere in the picture is in `colour`.
+  ::testing::AssertionResult ShowsTextIn(QRgb colour) const {
+    return AreaShowsTextIn(image_.rect(), colour);
+  }
+
+  // Whether each drawn line of text, taken by itself, is in `colour`.
+  ::testing::AssertionResult EveryLineShowsTextIn(QRgb colour) const {
+    const std::vector<InkLine> lines = Lines();
+    if (lines.empty()) return ::testing::AssertionFailure() << "nothing drawn";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const QRect area(QPoint(lines[i].left, lines[i].top), QPoint(lines[i].right, lines[i].bottom));
+      const ::testing::AssertionResult shown = AreaShowsTextIn(area, colour);
+      if (!shown) return ::testing::AssertionFailure() << "line " << i << ": " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether exactly one solid line runs between `from` and `to` within two pixels of
+  // `at`, and is `thickness` pixels thick.
+  ::testing::AssertionResult HasOneSolidLine(Qt::Orientation along, int at, int from, int to,
+                                             int thickness) const {
+    const std::vector<SolidLine> lines = SolidLinesNear(along, at, from, to);
+    if (lines.size() == 1 && lines[0].thickness == thickness) {
+      return ::testing::AssertionSuccess();
+    }
+    const char* axis = along == Qt::Horizontal ? "y " : "x ";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "near " << axis << at << " one line of " << thickness << " px is due, found:";
+    if (lines.empty()) failure << " none";
+    for (const SolidLine& line : lines) {
+      failure << " [" << line.thickness << " px from " << axis << line.first << " in "
+              << ColourName(line.colour) << "]";
+    }
+    return failure;
+  }
+
+ private:
+  // Smoothed edges blend the text colour into the background and the blend depends on
+  // the machine's font rendering, so the pixel of `area` farthest from the background is
+  // taken: it must differ from the background in the direction of the colour and by at
+  // least half as much.
+  ::testing::AssertionResult AreaShowsTextIn(const QRect& area, QRgb colour) const {
+    const QRect inside = area & image_.rect();
+    QRgb strongest = background_;
+    ColourStep drawn = StepBetween(background_, strongest);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      for (int x = inside.left(); x <= inside.right(); ++x) {
+        const ColourStep step = StepBetween(background_, image_.pixel(x, y));
+        if (Length(step) > Length(drawn)) drawn = step, strongest = image_.pixel(x, y);
       }
     }
-  }
-  const std::array<double, 3> drawn = difference(strongest);
-  const std::array<double, 3> wanted = difference(colour);
-  const double cosine = (drawn[0] * wanted[0] + drawn[1] * wanted[1] + drawn[2] * wanted[2]) /
-                        std::max(1e-9, length(drawn) * length(wanted));
-  if (cosine >= 0.98 && length(drawn) >= 0.5 * length(wanted)) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure()
-         << "the strongest pixel " << QColor(strongest).name().toStdString() << " on "
-         << QColor(background).name().toStdString() << " is no shade of "
-         << QColor(colour).name().toStdString();
-}
-
-// The lines of text drawn on the colour that covers most of the image.
-std::vector<InkLine> DrawnLines(const QImage& image) {
-  return InkLines(image, Background(image));
-}
+    const ColourStep wanted = StepBetween(background_, colour);
+    const double cosine = (drawn[0] * wanted[0] + drawn[1] * wanted[1] + drawn[2] * wanted[2]) /
+                          std::max(1e-9, Length(drawn) * Length(wanted));
+    if (cosine >= 0.98 && Length(drawn) >= 0.5 * Length(wanted)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the strongest pixel " << ColourName(strongest) << " on " << ColourName(background_)
+           << " is no shade of " << ColourName(colour);
+  }
+
+  // The colour of the pixel row or column `line` between `from` and `to`; none when it
+  // is the background, changes on the way or leaves the picture.
+  std::optional<QRgb> SolidColour(Qt::Orientation along, int line, int from, int to) const {
+    const auto at = [along, line](int i) {
+      return along == Qt::Horizontal ? QPoint(i, line) : QPoint(line, i);
+    };
+    if (from > to || !image_.valid(at(from)) || !image_.valid(at(to))) return std::nullopt;
+    const QRgb first = image_.pixel(at(from));
+    if (first == background_) return std::nullopt;
+    for (int i = from + 1; i <= to; ++i) {
+      if (image_.pixel(at(i)) != first) return std::nullopt;
+    }
+    return first;
+  }
+
+  // The solid lines within two pixels of `at`; neighbours of one colour are one line.
+  std::vector<SolidLine> SolidLinesNear(Qt::Orientation along, int at, int from, int to) const {
+    std::vector<SolidLine> found;
+    for (int line = at - 2; line <= at + 2; ++line) {
+      const std::optional<QRgb> colour = SolidColour(along, line, from, to);
+      if (!colour) continue;
+      if (!found.empty() && found.back().first + found.back().thickness == line &&
+          found.back().colour == *colour) {
+        ++found.back().thickness;
+      } else {
+        found.push_back({line, 1, *colour});
+      }
+    }
+    return found;
+  }
+
+  QImage image_;
+  QRgb background_;
+};
 
 // Every text is drawn in the system face; sizes are pixels.
 struct FontCase {
@@ -156,14 +250,14 @@
   if (GetParam().text != nullptr) {
     EXPECT_EQ(label->text(), QString::fromUtf8(GetParam().text));
   }
-  EXPECT_TRUE(DrawsTextIn(Shot(label), GetParam().colour));
+  EXPECT_TRUE(Drawing(label).EveryLineShowsTextIn(GetParam().colour));
 }
 
 TEST_P(LabelLookTest, LinesSitWhereItsAlignmentPutsThem) {
   QLabel* label = Shown();
   ASSERT_NE(label, nullptr);
-  const QImage shot = Shot(label);
-  const std::vector<InkLine> lines = DrawnLines(shot);
+  const Drawing drawing(label);
+  const std::vector<InkLine> lines = drawing.Lines();
   ASSERT_FALSE(lines.empty()) << "nothing drawn";
   if (GetParam().wraps) {
     EXPECT_GT(lines.size(), 1u) << "the text does not wrap";
@@ -174,7 +268,7 @@
   constexpr int kBearing = 2;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int leftGap = lines[i].left;
-    const int rightGap = shot.width() - 1 - lines[i].right;
+    const int rightGap = drawing.Width() - 1 - lines[i].right;
     SCOPED_TRACE(::testing::Message() << "line " << i << ": " << leftGap << " px free on the left, "
                                       << rightGap << " on the right");
     if (GetParam().alignment == Alignment::kLeft) {
@@ -188,14 +282,19 @@
 TEST_P(LabelLookTest, TextCannotBeSelected) {
   QLabel* label = Shown();
   ASSERT_NE(label, nullptr);
-  const std::vector<InkLine> lines = DrawnLines(Shot(label));
+  const std::vector<InkLine> lines = Drawing(label).Lines();
   ASSERT_FALSE(lines.empty());
-  const QPoint onText((lines[0].left + lines[0].right) / 2, label->height() / 2);
-  QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, onText);
-  QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(lines[0].left, onText.y()));
-  QTest::mouseMove(label, QPoint(lines[0].right, onText.y()));
-  QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(lines[0].right, onText.y()));
-  EXPECT_FALSE(label->hasSelectedText());
+  for (const InkLine& line : lines) {
+    const int y = (line.top + line.bottom) / 2;
+    const QPoint onText((line.left + line.right) / 2, y);
+    QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, onText);
+    // Asked before the drag, whose press would drop a selection made here.
+    EXPECT_FALSE(label->hasSelectedText()) << "after a double click at y " << y;
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(line.left, y));
+    QTest::mouseMove(label, QPoint(line.right, y));
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(line.right, y));
+    EXPECT_FALSE(label->hasSelectedText()) << "after a drag at y " << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,40 +312,29 @@
                   kBlack, Alignment::kLeft, true}),
     [](const auto& info) { return std::string(info.param.control); });
 
-// The grid lines of the table as drawn between its lower rows (the first row may carry
-// the focus frame): a line is a row or column of pixels of one colour that is not the
-// cells' background. Returns how many such pixel lines run side by side near `at`.
-int SolidLinesAcross(const QImage& image, Qt::Orientation along, int at, int from, int to) {
-  const QRgb background = Background(image);
-  int solid = 0;
-  for (int offset = -2; offset <= 2; ++offset) {
-    const int line = at + offset;
-    const QRgb first = along == Qt::Horizontal ? image.pixel(from, line) : image.pixel(line, from);
-    if (first == background) continue;
-    bool same = true;
-    for (int i = from; i <= to && same; ++i) {
-      same = (along == Qt::Horizontal ? image.pixel(i, line) : image.pixel(line, i)) == first;
-    }
-    if (same) ++solid;
-  }
-  return solid;
-}
-
+// The grid lines are read between the table's lower rows: the first row may carry the
+// focus frame.
 TEST_F(ControlLookTest, TableDrawsThinSolidLinesBetweenRowsAndThickOnesBetweenColumns) {
   QAbstractItemView* table = Table();
-  const QImage shot = Shot(table->viewport());
+  const Drawing drawing(table->viewport());
   const QRect label1 = table->visualRect(table->model()->index(1, 0));
   const QRect label2 = table->visualRect(table->model()->index(2, 0));
   const QRect value3 = table->visualRect(table->model()->index(3, 1));
-  // Between rows 1 and 2 and between rows 2 and 3, across the label column short of
-  // the line between the columns.
+  // The value column may reach past the visible edge.
+  const int valueRight = std::min(value3.right(), drawing.Width() - 1);
+  // Between rows 1 and 2 and between rows 2 and 3, across the label column and the
+  // value column, each short of the line between the columns.
   for (const QRect& cell : {label1, label2}) {
-    EXPECT_EQ(SolidLinesAcross(shot, Qt::Horizontal, cell.bottom(), cell.left(), cell.right() - 3),
-              1)
-        << "below row at y " << cell.top();
+    EXPECT_TRUE(drawing.HasOneSolidLine(Qt::Horizontal, cell.bottom(), cell.left(),
+                                        cell.right() - 3, 1))
+        << "label column, below row at y " << cell.top();
+    EXPECT_TRUE(drawing.HasOneSolidLine(Qt::Horizontal, cell.bottom(), value3.left() + 3,
+                                        valueRight - 3, 1))
+        << "value column, below row at y " << cell.top();
   }
   // Between the columns, from the top of row 1 to the bottom of the last row.
-  EXPECT_EQ(SolidLinesAcross(shot, Qt::Vertical, label1.right(), label1.top(), value3.bottom()), 2);
+  EXPECT_TRUE(
+      drawing.HasOneSolidLine(Qt::Vertical, label1.right(), label1.top(), value3.bottom(), 2));
 }
 
 TEST_F(ControlLookTest, TableAndResultAreaAreFramed) {
@@ -258,23 +346,26 @@
   QPlainTextEdit* area = ResultArea();
   EXPECT_TRUE(area->verticalScrollBar()->isVisible());
   EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-  EXPECT_EQ(Background(Shot(area->viewport())), kWhite);
+  EXPECT_EQ(Drawing(area->viewport()).BackgroundColour(), kWhite);
 }
 
 TEST_F(ControlLookTest, ResultAreaShowsReportsInBlack) {
   ClickCalculate();
   ASSERT_TRUE(WaitUntil([this] { return !ResultText().isEmpty(); }));
-  EXPECT_TRUE(DrawsTextIn(Shot(ResultArea()->viewport()), kBlack));
+  // Taken as a whole: the last visible line may be cut off at the area's edge.
+  EXPECT_TRUE(Drawing(ResultArea()->viewport()).ShowsTextIn(kBlack));
 }
 
 TEST_F(ControlLookTest, ResultAreaWrapsALongLineInsteadOfScrollingSideways) {
   QPlainTextEdit* area = ResultArea();
   QTest::mouseClick(area->viewport(), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([area] { return area->hasFocus(); }));
-  QTest::keyClicks(area, QString(120, QLatin1Char('w')));
+  const QString typed(120, QLatin1Char('w'));
+  QTest::keyClicks(area, typed);
   QApplication::processEvents();
   EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-  EXPECT_GT(DrawnLines(Shot(area->viewport())).size(), 1u) << "the line does not wrap";
+  EXPECT_GT(Drawing(area->viewport()).Lines().size(), 1u) << "the line does not wrap";
+  EXPECT_EQ(ResultText(), typed) << "wrapping changed the text itself";
 }
 
 TEST_F(ControlLookTest, UserTypesIntoTheResultAreaAndTabLeavesIt) {
